Several town build tests judge a call by the order it sends and the count it returns, so a tile that changes beside the order goes unnoticed. For the refused house, road lines, three-armed branches, the plaza ring and the market tower, the tests should compare the island's tiles before and after the call. The demolition test should look at all four tiles of the house. Also cover a road line running west, lines meeting an unbridgeable river from all four sides, the exact tiles ordered across a river, and how a full field list spreads over its rings.

The engine calls under test leave three traces: the order seen through `watch_builds`, the returned count, and the tiles of the island. Most of the checks here use the first two. The map is read at single points, such as tile (10, 10) after the house build. A count says how many buildings were placed, and an order says where they were asked for, but neither says that the rest of the island is as it was.

The road line loop shows the gap. It compares `placed` with `c.laid.size()` and the ordered cells with `c.laid`. For the case "east", that is a count of 4 and the cells from (5, 15) to (8, 15). If the engine also turned (9, 15) into a road without ordering or counting it, both comparisons would still hold. Once the island is compared as well, the list of changed tiles has five entries against an expected four, and the check fails.

The refused house is a similar case. The order carries two houses, at x 10 and x 11, and the count is 1. The present lines then confirm only that `kHouse` stands on (10, 10). A placement that also left a piece of the second house on (12, 10) would pass. Comparing the whole island pins the change to exactly (10, 10), (11, 10), (10, 11) and (11, 11).

I therefore want a before and after picture of the island. `island_ids` reads the building id of every tile through the engine's own `tile`, which the house test already uses, and writes 0 where `type` is null. `changed_to` lists the tiles that differ from an earlier picture and expects the given id on each of them. One comparison then covers missing tiles, extra tiles and tiles of the wrong type.

The other way is to look up each ordered tile in a loop. That catches an item the map refused, but it says nothing about tiles outside the order, and those are the ones that go unnoticed today. The full comparison reads 1200 tiles twice per call, since the island has 40 by 30 tiles. That is a small cost for a test, and it needs no list of suspicious places.

Sequence needs some care. `cells_of` deliberately keeps the order in which tiles were chosen, and the existing comparisons depend on that, so it must not start sorting. The picture is naturally read row by row. A line going north gives (10, 12) before (10, 11), while the map gives them the other way round. `by_rows` sorts a copy of the expected tiles for the map comparison, and the check on the laying sequence stays as strict as it is.

In the road line loop, the map comparison has to come before the branch that handles a case with nothing laid, because that branch leaves the iteration early. Placed there, it also covers "nothing" and "negative", where the expected list is empty and the island must be unchanged. The table also has no line going west. Its comment gives 0 as east, 1 as south and 3 as north, and says that 4 wraps to 0, so 2 is the remaining direction. Four tiles from (15, 15) should be x 15 down to 12.

The river test checks that the bridge is the fourth item going east and the third going south, but it never states the cells themselves. I spell out both lists: x 9 to 14 on row 15, and rows 23 to 26 in column 30. I do not compare the map for the bridged lines, because nothing in this test establishes that the map accepts a bridge on these painted rivers. The order remains the subject there.

Without the bridge type, only the eastward line is tried now. I turn that part into a small table with one approach from each side of the water. East from (9, 15) still lays x 9 to 11. West from (15, 15) stops at x 13, south from (30, 23) stops at row 24, and north from (30, 28) stops at row 26. Each case checks the count, the order and the changed tiles, and each gets its own town so that no road from one case meets another. The table without the road type gets a check that the island is untouched.

The branch test expects 4 and then 7 new tiles, and at present it takes both numbers from the return value alone. I do not want to write down which way the three arms point, because the test does not say. What does follow from its comments is that the arms share the starting point. So `expect_branch` checks the number of changed tiles, that the starting point is among them, and that no tile lies further out than the arm length allows: 1 for arms of 2 and 2 for arms of 3.

For the plaza, the present checks look at the count of 16, the first and last corner, and the type of each item. Fourteen tiles between those corners have no position check. Comparing the changed tiles with the ordered ones, and requiring each to be exactly one ring out from the 3 x 3 Kontor, closes that. Changed tiles are distinct by construction, so 16 of them in that ring are the whole ring.

The full field list has a total of 66 and two known tiles at the end. The comment explains the total as 12, 20 and 28 tiles, then 4, then one each, but no check holds the first 64 items to that. Counting items by `rings_out` gives the expected list 0, 12, 20, 28, 4, 1, 1, where the leading 0 means that no field lies on the farm itself. A search for equal neighbours in the sorted list rules out a tile ordered twice. I leave the map out here, because `Tile` reads a growing crop as its ripe stage and a comparison by ordered id would mislead.

The market tower cases gain the same comparison. It matters most for "bare ground scores nothing", which leaves the loop body as soon as `built` is false, so today only the return value is checked. An empty list of changed tiles now says that the island stayed as it was. The shipyard case, which so far reads only the return value and the order, is held to one new tower at (15, 14).

The demolition needs a different check. The whole house should go when its far corner (11, 11) is named, but only the origin is looked at, so a house removed by half could pass. I check that none of the four tiles still reads as a house. I do not compare with the ground before the house was built, because what a demolition leaves behind is a separate rule that this test does not state. No existing expectation is loosened anywhere, and the new ones rest on behaviour that the test already describes or that follows from it by symmetry.

@@ -24,12 +24,70 @@
 
 using namespace fixture::town;
 
+// Tiles of the island as pairs of x and y.
+using CellList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The size of plain_rows, which the other maps of this file keep too.
+constexpr std::int32_t kPlainWidth = 40;
+constexpr std::int32_t kPlainHeight = 30;
+
 // Keeps the sequence of the items, so comparing its result checks the order in which tiles were
 // chosen as well as their positions. Items that the map refused are included.
-std::vector<std::pair<std::int32_t, std::int32_t>> cells_of(const BuildOrder& order) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+CellList cells_of(const BuildOrder& order) {
+    CellList cells;
     for (const BuildItem& item : order.items) cells.emplace_back(item.x, item.y);
     return cells;
+}
+
+// The same tiles row by row, which is how changed_to lists them.
+CellList by_rows(CellList cells) {
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return cells;
+}
+
+// The building id on every tile of the town's island, row by row, as the engine reads the map; 0
+// for an empty cell. Taken before the call under test, it is what changed_to compares with.
+std::vector<std::uint32_t> island_ids(TownGame& t) {
+    std::vector<std::uint32_t> ids;
+    for (std::int32_t y = 0; y < kPlainHeight; ++y) {
+        for (std::int32_t x = 0; x < kPlainWidth; ++x) {
+            const assets::BuildingType* type = t.e().tile(kIsland, x, y).type;
+            ids.push_back(type != nullptr ? type->id : 0u);
+        }
+    }
+    return ids;
+}
+
+// The tiles that differ from `before`, row by row. Each of them must hold `id` now.
+CellList changed_to(TownGame& t, const std::vector<std::uint32_t>& before, std::uint32_t id) {
+    const std::vector<std::uint32_t> after = island_ids(t);
+    CellList cells;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::int32_t x = static_cast<std::int32_t>(i) % kPlainWidth;
+        const std::int32_t y = static_cast<std::int32_t>(i) / kPlainWidth;
+        EXPECT_EQ(after[i], id) << x << "," << y;
+        cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// The ring round the tiles x0 to x1 and y0 to y1 in which the cell lies; 0 on those tiles.
+std::int32_t rings_out(const std::pair<std::int32_t, std::int32_t>& cell, std::int32_t x0, std::int32_t y0,
+                       std::int32_t x1, std::int32_t y1) {
+    return std::max({x0 - cell.first, cell.first - x1, y0 - cell.second, cell.second - y1, 0});
+}
+
+// The roads laid since `before` are `count` tiles, with the point (x, y) among them and none
+// further than `reach` from it.
+void expect_branch(TownGame& t, const std::vector<std::uint32_t>& before, std::int32_t x, std::int32_t y,
+                   std::size_t count, std::int32_t reach) {
+    const CellList laid = changed_to(t, before, kDirtRoad);
+    EXPECT_EQ(laid.size(), count);
+    EXPECT_NE(std::find(laid.begin(), laid.end(), std::make_pair(x, y)), laid.end());
+    for (const auto& cell : laid) EXPECT_LE(rings_out(cell, x, y, x, y), reach);
 }
 
 TEST(TownBuilds, ABuildIsOneOrderOfThePlayerAndAnEmptyOneNone) {
@@ -43,6 +101,7 @@
     house.y = 10;
     BuildItem refused = house;
     refused.x = 11;  // on the first
+    const std::vector<std::uint32_t> before = island_ids(t);
     // The count is of buildings placed, not of items: the second house overlaps the first and is
     // refused, yet the order recorded below still carries both.
     EXPECT_EQ(t.e().build(t.p(), {house, refused}, true), 1u);
@@ -52,6 +111,8 @@
     EXPECT_TRUE(builds[0].face_road);
     EXPECT_EQ(builds[0].items.size(), 2u);
     EXPECT_EQ(t.e().tile(kIsland, 10, 10).type->id, kHouse);
+    // Only the four tiles of the first house changed; the refused one left nothing at x 12.
+    EXPECT_EQ(changed_to(t, before, kHouse), (CellList{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
 }
 
 TEST(TownBuilds, ADemolitionOfAnEmptyCellRemovesNothing) {
@@ -69,7 +130,9 @@
     // Any tile of a building will do: (11, 11) is the far corner of the house whose origin is (10,
     // 10), and the whole house goes.
     EXPECT_EQ(t.e().demolish_tile(t.p(), 11, 11), 1u);
-    EXPECT_NE(t.e().tile(kIsland, 10, 10).prod_kind, town_prod::kHouse);
+    for (const auto& [x, y] : CellList{{10, 10}, {11, 10}, {10, 11}, {11, 11}}) {
+        EXPECT_NE(t.e().tile(kIsland, x, y).prod_kind, town_prod::kHouse) << x << "," << y;
+    }
 }
 
 // The road lines of the table: where they start, which way they run and
@@ -90,9 +153,10 @@
     // The length counts the start tile, even when it is a road already: 4 south from the road at
     // (10, 8) lays only rows 9 to 11. A line going north stops at that same road however much
     // length is left. If it would end one tile before the road it lays that tile too, so 4 from
-    // (10, 13) become 5. Directions seen here are 0 east, 1 south and 3 north, and 4 wraps to 0.
+    // (10, 13) become 5. The directions are 0 east, 1 south, 2 west and 3 north, and 4 wraps to 0.
     const Case cases[] = {
         {"east", 5, 15, 4, 0, run(5, 15, 4)},
+        {"west", 15, 15, 4, 2, {{15, 15}, {14, 15}, {13, 15}, {12, 15}}},
         {"held at 13", 5, 20, 20, 4, run(5, 20, 13)},  // only the low two bits count
         {"nothing", 5, 15, 0, 0, {}},
         {"negative", 5, 15, -3, 0, {}},
@@ -107,8 +171,12 @@
         // would stop or shorten the next.
         Town t;
         auto& builds = t.watch_builds();
+        const std::vector<std::uint32_t> before = island_ids(t);
         const int placed = t.e().road_line(t.p(), c.x, c.y, c.length, c.direction, false);
         EXPECT_EQ(placed, static_cast<int>(c.laid.size()));
+        // The map gained these roads and no other tile changed. This stands before the early exit
+        // below, so that it holds for the lines that lay nothing too.
+        EXPECT_EQ(changed_to(t, before, kDirtRoad), by_rows(c.laid));
         // A line that lays nothing must send no order at all, not an order without items.
         if (c.laid.empty()) {
             EXPECT_TRUE(builds.empty());
@@ -135,24 +203,46 @@
         ASSERT_EQ(builds[0].items.size(), 6u);
         // The line covers x 9 to 14, so its fourth item is the river tile at x 12. The bridge
         // takes the rotation of the line: 0 going east, 1 going south below.
+        EXPECT_EQ(cells_of(builds[0]),
+                  (CellList{{9, 15}, {10, 15}, {11, 15}, {12, 15}, {13, 15}, {14, 15}}));
         EXPECT_EQ(builds[0].items[3].building, kBridge);
         EXPECT_EQ(builds[0].items[3].rotation, 0);
         t.e().road_line(t.p(), 30, 23, 4, 1, false);  // south over the river of row 25
         ASSERT_EQ(builds.size(), 2u);
+        ASSERT_EQ(cells_of(builds[1]), (CellList{{30, 23}, {30, 24}, {30, 25}, {30, 26}}));
         EXPECT_EQ(builds[1].items[2].building, kBridge);
         EXPECT_EQ(builds[1].items[2].rotation, 1);
     }
-    // Without the bridge type the line ends on the bank at x 11, and the three tiles before the
-    // water are still laid.
-    TownGame t(rows, {}, [](assets::BuildingTable& table) { drop_type(table, kBridge); });
-    auto& builds = t.watch_builds();
-    t.e().road_line(t.p(), 9, 15, 6, 0, false);
-    ASSERT_EQ(builds.size(), 1u);
-    EXPECT_EQ(cells_of(builds[0]),
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{9, 15}, {10, 15}, {11, 15}}));
+    // Without the bridge type a line ends on the bank it comes to, from whichever side, and the
+    // tiles before the water are still laid.
+    struct Bank {
+        const char* what;
+        std::int32_t x, y, length;
+        std::uint8_t direction;
+        CellList laid;
+    };
+    const Bank banks[] = {
+        {"east", 9, 15, 6, 0, {{9, 15}, {10, 15}, {11, 15}}},
+        {"west", 15, 15, 6, 2, {{15, 15}, {14, 15}, {13, 15}}},
+        {"south", 30, 23, 4, 1, {{30, 23}, {30, 24}}},
+        {"north", 30, 28, 6, 3, {{30, 28}, {30, 27}, {30, 26}}},
+    };
+    for (const Bank& bank : banks) {
+        SCOPED_TRACE(bank.what);
+        TownGame t(rows, {}, [](assets::BuildingTable& table) { drop_type(table, kBridge); });
+        auto& builds = t.watch_builds();
+        const std::vector<std::uint32_t> before = island_ids(t);
+        const int placed = t.e().road_line(t.p(), bank.x, bank.y, bank.length, bank.direction, false);
+        EXPECT_EQ(placed, static_cast<int>(bank.laid.size()));
+        ASSERT_EQ(builds.size(), 1u);
+        EXPECT_EQ(cells_of(builds[0]), bank.laid);
+        EXPECT_EQ(changed_to(t, before, kDirtRoad), by_rows(bank.laid));
+    }
 
     TownGame no_road(plain_rows(), {}, [](assets::BuildingTable& table) { drop_type(table, kDirtRoad); });
+    const std::vector<std::uint32_t> untouched = island_ids(no_road);
     EXPECT_EQ(no_road.e().road_line(no_road.p(), 9, 15, 6, 0, false), 0);
+    EXPECT_EQ(island_ids(no_road), untouched);
 }
 
 TEST(TownBuilds, ALongBranchLetsTheMissedSlotsTryAgain) {
@@ -171,14 +261,18 @@
         t.p().tasks.clear();
         // Three arms from open ground: the first lays the point itself, the
         // others walk over it.
+        const std::vector<std::uint32_t> bare = island_ids(t);
         EXPECT_EQ(t.e().road_three(t.p(), 20, 20, 0, 2, 2, 2, false), 4);
+        expect_branch(t, bare, 20, 20, 4, 1);
         // Four new tiles are too few to count as a long branch: no task is pushed and the fails
         // stay.
         EXPECT_TRUE(t.p().tasks.empty());
         EXPECT_EQ(plan.slots[5].fails, 3);
         // The first arm lays 3 tiles, the other two share its start and add 2 each: 3 + 2 + 2 = 7,
         // which is long enough.
+        const std::vector<std::uint32_t> branched = island_ids(t);
         EXPECT_EQ(t.e().road_three(t.p(), 10, 14, 0, 3, 3, 3, false), 7);
+        expect_branch(t, branched, 10, 14, 7, 2);
         EXPECT_EQ(t.p().tasks, (std::vector<std::uint8_t>{Engine::kLayout}));
         EXPECT_EQ(plan.flags, 1u);
         EXPECT_EQ(plan.slots[5].fails, 0);
@@ -195,6 +289,7 @@
     TownGame t;
     auto& builds = t.watch_builds();
     t.kontor(10, 10);
+    const std::vector<std::uint32_t> before = island_ids(t);
     t.e().plaza_ring(t.p());
     ASSERT_EQ(builds.size(), 1u);
     // The ring runs from (9, 9) to (13, 13), a square of 5 x 5 round the 3 x 3 building: 25 - 9 =
@@ -205,6 +300,13 @@
     EXPECT_EQ(builds[0].items.back().x, 13);
     EXPECT_EQ(builds[0].items.back().y, 13);
     for (const BuildItem& item : builds[0].items) EXPECT_EQ(item.building, kSquare);
+    // The corners alone would not show a gap between them: the map must have changed on the
+    // ordered tiles, and each of these must touch the Kontor's 3 x 3 tiles.
+    const CellList ring = changed_to(t, before, kSquare);
+    EXPECT_EQ(ring, by_rows(cells_of(builds[0])));
+    for (const auto& cell : ring) {
+        EXPECT_EQ(rings_out(cell, 10, 10, 12, 12), 1) << cell.first << "," << cell.second;
+    }
     // The ring is laid: nothing is open ground any more.
     t.e().plaza_ring(t.p());
     EXPECT_EQ(builds.size(), 1u);
@@ -298,6 +400,18 @@
     // (12, 7).
     EXPECT_EQ(cells_of(builds[0])[64], std::make_pair(13, 8));  // ring 5's first tile
     EXPECT_EQ(cells_of(builds[0])[65], std::make_pair(12, 7));
+    // The total could hide a ring left short and another overfilled, so the items are counted ring
+    // by ring. Entry 0 is the farm itself, which takes no field.
+    const CellList cells = by_rows(cells_of(builds[0]));
+    std::vector<int> per_ring(7, 0);
+    for (const auto& cell : cells) {
+        const std::int32_t ring = rings_out(cell, 18, 13, 19, 14);
+        ASSERT_LE(ring, 6) << cell.first << "," << cell.second;
+        ++per_ring[static_cast<std::size_t>(ring)];
+    }
+    EXPECT_EQ(per_ring, (std::vector<int>{0, 12, 20, 28, 4, 1, 1}));
+    // Sorted, a tile ordered twice would stand next to itself.
+    EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
 }
 
 // The market's stone tower on the rings round it, by the map.
@@ -323,8 +437,12 @@
         TownGame t(rows);
         t.put(kMarketplace, 10, 10);
         auto& builds = t.watch_builds();
+        const std::vector<std::uint32_t> before = island_ids(t);
         const bool built = t.e().market_tower(t.p(), t.city(), 10, 10);
         EXPECT_EQ(built, c.tower.first >= 0);
+        // One tower and no other change, or an island left as it was.
+        const CellList towers = c.tower.first >= 0 ? CellList{c.tower} : CellList{};
+        EXPECT_EQ(changed_to(t, before, kStoneTower), towers);
         if (!built) continue;
         ASSERT_EQ(builds.size(), 1u);
         EXPECT_EQ(cells_of(builds[0]), (std::vector<std::pair<std::int32_t, std::int32_t>>{c.tower}));
@@ -344,7 +462,10 @@
     t.put(kMarketplace, 10, 10);
     t.put(kYard, 14, 8);  // its tile (14, 9) lies in the inner ring
     auto& builds = t.watch_builds();
+    const std::vector<std::uint32_t> before = island_ids(t);
     EXPECT_TRUE(t.e().market_tower(t.p(), t.city(), 10, 10));
+    // The tree at (9, 9) still stands: the tower on the grass is the only change.
+    EXPECT_EQ(changed_to(t, before, kStoneTower), (CellList{{15, 14}}));
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_EQ(cells_of(builds[0]).front(), std::make_pair(15, 14));
 }
